The test that reads a captured run in small chunks is meant to show that the result does not depend on where a read ends. For progress, though, it compares just the number of reports, so a wrong time or speed would pass. It should compare the report values and what the job log remembers, on captures that do contain progress, so that a chunking fault shows up.

`ReadInSmallChunksGivesTheSameEvents` reads the same bytes twice, once with the default chunk and once seven bytes at a time. It then compares the two logs in full, but for progress it compares `whole.progress.size()` with `pieces.progress.size()` and nothing else. The comment promises that the result does not depend on where a read ends, and a count cannot show that. The single input is `x265_bad.txt`, a failing run judging by its name, so it probably holds few progress reports or none, in which case the count check may compare zero with zero.

Take a status line that the whole reading turns into 5.88 seconds at speed 3.55. Suppose a fault at a chunk border makes the second reading give 5.88 seconds at speed 3.5. The present lines see one report on each side and pass. With the new lines, the `speed` comparison for report 0 sees 3.55 against 3.5 and fails, naming the index, the file and the chunk size. Likewise, if both readings had no reports at all, the present check would pass on 0 == 0, whereas the new test also requires that the captures together give at least one report.

I put the comparison in a helper, `expect_same_reading`, because it now runs for several files and chunk sizes. `runner::Progress` is a plain struct without an equality operator, so comparing the two vectors directly would not compile, and adding an operator to the header for one test is not worth it. The helper therefore compares `seconds` and `speed` field by field. Exact equality is right here, because both sides parse the same text and any difference at all is a fault. The helper also compares the error lines, the last message and the answer of `empty_output()`, since `Reading` carries the `JobLog` and those answers must not depend on chunking either. The progress size is checked with `ASSERT_EQ`, so that the indexing stays in range. That check comes after the job checks, so an early return does not hide them.

The reference reading now takes the bytes as one chunk by passing `bytes.size()`. With the default of 8192, a longer capture would itself be read in pieces. For an empty string this gives a chunk of 0, which is harmless because the feeding loop then probably never runs, and the requirement of at least one report still catches the case where every capture comes back empty. I keep chunks of seven bytes and add chunks of one byte, which put a read boundary after every byte, including between a CR and its LF.

The two captures I add, `video_progress.txt` and `audio_fast.txt`, should supply the progress reports, judging by their names. The checks for the x265 version line, the frame summary and the absence of empty log lines stay as they are, on a reading of `x265_bad.txt`. `LineSplitter::feed` handles its input one character at a time and decodes a line only once it is complete, so the stricter comparisons should hold for the program as it stands.

@@ -51,6 +51,21 @@
 // A normal exit with this code. The other form used below, with false in front, is an end by the
 // signal in the third field.
 platform::ExitStatus exit_code(int code) { return platform::ExitStatus{true, code, 0}; }
+
+// Expects two readings of the same bytes to agree in their events and in what the JobLog remembers.
+void expect_same_reading(const Reading& a, const Reading& b) {
+    EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.job.error_lines(), b.job.error_lines());
+    EXPECT_EQ(a.job.last_message(), b.job.last_message());
+    EXPECT_EQ(a.job.empty_output(), b.job.empty_output());
+    // Progress has no comparison of its own. The same text was parsed twice, so the numbers must
+    // match exactly.
+    ASSERT_EQ(a.progress.size(), b.progress.size());
+    for (std::size_t i = 0; i < a.progress.size(); ++i) {
+        EXPECT_EQ(a.progress[i].seconds, b.progress[i].seconds) << "report #" << i;
+        EXPECT_EQ(a.progress[i].speed, b.progress[i].speed) << "report #" << i;
+    }
+}
 
 TEST(LineSplitter, CutsAtCrAndLfAndDropsEmptyLines) {
     std::vector<std::string> lines;
@@ -178,12 +193,22 @@
 }
 
 TEST(CapturedRuns, ReadInSmallChunksGivesTheSameEvents) {
-    std::string bytes = captured("x265_bad.txt");
-    // Seven bytes at a time cut the lines in many places, so the comparison shows that the result
-    // does not depend on where a read ends.
-    Reading whole = read_stderr(bytes), pieces = read_stderr(bytes, 7);
-    EXPECT_EQ(whole.log, pieces.log);
-    EXPECT_EQ(whole.progress.size(), pieces.progress.size());
+    std::size_t reports = 0;
+    for (const char* file : {"x265_bad.txt", "video_progress.txt", "audio_fast.txt"}) {
+        std::string bytes = captured(file);
+        Reading at_once = read_stderr(bytes, bytes.size());
+        reports += at_once.progress.size();
+        // Single bytes cut the lines in every place and seven at a time in many, so the comparison
+        // shows that the result does not depend on where a read ends.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(file) + " in chunks of " + std::to_string(chunk));
+            expect_same_reading(at_once, read_stderr(bytes, chunk));
+        }
+    }
+    // Without any progress the comparison of the reports would say nothing.
+    EXPECT_GT(reports, 0u);
+
+    Reading whole = read_stderr(captured("x265_bad.txt"));
     EXPECT_THAT(whole.log, testing::Contains("x265 [info]: HEVC encoder version 3.5+1-f0c1022b6"));
     EXPECT_THAT(whole.log, testing::Contains("encoded 25 frames in 0.29s (86.33 fps), 323.31 kb/s, Avg QP:28.27"));
     // An empty log line would mean that a blank line, or the gap between CR and LF, got through.
